The time-shift property page reads the filter's settings only when it is activated. If another filter is connected while the page is already showing, the controls keep describing the previous filter. If the filter is disconnected and one is connected again while the page stays active, the page's timer window is not recreated either. We want a filter connected to an active page to show up at once: the controls reflect its current state and the page timer is running. Connecting while the page is hidden should still leave the reading to the next activation.

The page takes in a filter at two moments. OnConnect queries the object for IZunTimeShiftProp and stores the result in filter_, and OnActivate calls presenter_.Initialise with that pointer and creates the window that carries the page timer. This works when the calls come in the order connect, then activate. Nothing in OnConnect considers that the page may already be active, so a filter that arrives at that point is stored but not shown.

Take a page activated with filter A in live mode, and then connected to filter B, which is in time-shift mode. Today OnConnect sets filter_ to B and returns S_OK, while presenter_ still holds what Initialise read from A. The controls describe live mode although the page now holds a filter in time-shift mode. With the change, OnConnect sees that IsActive() is true and runs Initialise on B before it returns, so the controls are filled from B.

The second case goes through a disconnect. OnDisconnect resets window_ and clears filter_, and its own comment allows for the page still being active at that time. If a filter is then connected, window_ stays null today and the page has no timer until someone deactivates and activates it again. With the change, the connect finds no window, creates one and sets the timer kPageTimerId with the period kPageTimerMs, just as an activation does. This relies on the base class still reporting the page as active after a disconnect. It probably does, because activation and connection are separate calls and separate flags there, but that is worth checking in its implementation.

Connecting to an active page therefore needs the same two steps as activating a connected one: read the filter into the presenter, and make sure the timer window exists. I put those steps into one private helper, ShowFilter, and call it from both places, so the two paths cannot drift apart. Calling OnActivate from OnConnect would be shorter, but OnActivate is the base class's hook for a state change that is not happening here. Its check for a null filter_ would also be pointless right after the assignment.

Another way would be to let the 500 ms timer poll the filter and refresh the controls. I decide against it, because the presenter's documented behaviour is that the controls do not follow changes made by others, such as the filter returning to live by itself. Polling would break that rule. Reading once when a filter is connected does not, because connecting is an explicit act of the page's owner. The timer keeps changing nothing.

The window needs some care when one filter directly replaces another. In that case the window from the activation probably still exists with its timer running, and there is no reason to destroy it. StartPageTimer therefore returns early when there is a window with a handle. If an earlier creation failed, the handle is null and the next connect tries again. As today, a failed creation does not fail the activation, and it does not fail the connect either: the filter is usable without a timer, and both methods still return S_OK.

Stopping gets the matching helper. OnDeactivate kills the timer while the window exists and then resets window_, whereas OnDisconnect only resets window_. Destroying a window stops its timers, so both are correct today. Now that a window can be started from two places, I prefer a single way to end it, and StopPageTimer serves both methods. Deactivating twice stays harmless, because the second call finds no window, and a second disconnect still returns E_UNEXPECTED before it reaches the helper.

The other paths through OnConnect keep their results. When QueryInterface fails, the method returns E_NOINTERFACE before filter_ is touched, so an active page goes on showing the filter it had. When the page is hidden, IsActive() is false, the filter is only stored, and the next activation reads it. Connecting the same filter again while the page is active does read it again, which a caller can notice if the filter changed in the meantime. I think that is right for an explicit connect, and it needs no comparison of pointers. The dirty flag is not touched, since the base class owns it.

A test should activate the page with one filter, call SetObjects with a second one in a different state, and compare the presenter's controls with those of a page activated directly on the second filter. A second case should disconnect and reconnect while active and expect the controls to match the filter's current state. It is also worth pinning that a connect to a hidden page leaves the controls alone until Activate, and that a failed connect to an active page leaves them as they were. The timer window is private to the page, so a test can probably only check it indirectly.

@@ -1,6 +1,6 @@
 // CTimeShiftPropPage: the "ZunProp" page object. It holds the filter's IZunTimeShiftProp
-// while connected; while active it keeps a window with the page's 500 ms timer, which
-// changes nothing.
+// while connected; while active and connected it keeps a window with the page's 500 ms timer,
+// which changes nothing. A filter connected while the page is active is shown at once.
 #include <memory>
 #include <new>
 
@@ -47,13 +47,16 @@
     // The query goes into a local pointer, so a failed connect leaves filter_ as it was.
     if (FAILED(object->QueryInterface(IID_IZunTimeShiftProp, filter.PutVoid()))) return E_NOINTERFACE;
     filter_ = filter;
+    // A hidden page waits for its activation; a page already on show would otherwise keep the
+    // controls of the filter it had before.
+    if (IsActive()) ShowFilter();
     return S_OK;
   }
   HRESULT OnDisconnect() override {
     if (!filter_) return E_UNEXPECTED;
-    // Disconnecting also ends the window, in case the page is still active. A second disconnect
-    // finds filter_ null and returns E_UNEXPECTED.
-    window_.reset();
+    // Disconnecting also ends the window, in case the page is still active; the next connect
+    // then makes a new one. A second disconnect finds filter_ null and returns E_UNEXPECTED.
+    StopPageTimer();
     filter_ = nullptr;
     return S_OK;
   }
@@ -61,21 +64,36 @@
     if (!filter_) return E_UNEXPECTED;
     // Reads the filter again at each activation, so changes made while the page was hidden show
     // up.
-    presenter_.Initialise(filter_.Get());
-    window_ = std::make_unique<zun::ui::Window>();
-    // The timer needs a window; if none can be made the page still activates, without a timer.
-    if (window_->Create("ZunProp", false)) SetTimer(window_->Handle(), kPageTimerId, kPageTimerMs);
+    ShowFilter();
     return S_OK;
   }
   HRESULT OnDeactivate() override {
-    // The timer is stopped while its window still exists. Without a window this step is skipped,
-    // so deactivating twice is harmless.
-    if (window_ && window_->Handle() != nullptr) KillTimer(window_->Handle(), kPageTimerId);
-    window_.reset();
+    // Without a window there is nothing to stop, so deactivating twice is harmless.
+    StopPageTimer();
     return S_OK;
   }
 
  private:
+  // Fills the controls from the connected filter and sees that the page timer runs. Activating
+  // the page and connecting a filter to an active page both come here.
+  void ShowFilter() {
+    presenter_.Initialise(filter_.Get());
+    StartPageTimer();
+  }
+  // A window that already exists keeps its running timer when another filter is connected.
+  void StartPageTimer() {
+    if (HasWindow()) return;
+    window_ = std::make_unique<zun::ui::Window>();
+    // The timer needs a window; if none can be made the page still works, without a timer.
+    if (window_->Create("ZunProp", false)) SetTimer(window_->Handle(), kPageTimerId, kPageTimerMs);
+  }
+  void StopPageTimer() {
+    // The timer is stopped while its window still exists.
+    if (HasWindow()) KillTimer(window_->Handle(), kPageTimerId);
+    window_.reset();
+  }
+  bool HasWindow() const { return window_ && window_->Handle() != nullptr; }
+
   TimeShiftPagePresenter presenter_;
   zun::com::ComPtr<IZunTimeShiftProp> filter_;
   std::unique_ptr<zun::ui::Window> window_;
